ProgressWindow::text_format and the free function progress_text_format each carry their own copy of the code that formats a detail text, including the size limit. The limit should be kept in one place so the two cannot drift apart. The resulting texts must stay the same.

Both functions do the same work today. Each declares a 1024-byte buffer, runs std::vsnprintf over its own variadic arguments and hands the buffer to text_set. The only real difference is the target: text_format uses the window it is called on, while progress_text_format uses g_progress and returns early when that is null. The comment about cutting long results stands only in the member function, so someone who changes the buffer size there can easily miss the second copy.

The obvious idea, letting progress_text_format call g_progress->text_format, does not work, because a C++ function cannot pass its "..." on to another variadic function. What can be passed on is a va_list, so the shared part has to take one. A new member for this would need a declaration in the class, whereas a file-local function that takes the ProgressWindow by reference needs only the public text_set. I let this helper set the text instead of returning a String, which keeps the buffer on the stack and avoids an extra copy. It also carries a printf format attribute with 0 as its last argument, the form meant for va_list functions, so that the compiler still knows that the parameter is a format string.

The null test has to stay in progress_text_format ahead of va_start, since the helper dereferences the window. One ordering detail changes: text_set now runs before va_end. That is harmless, because the buffer is already filled by then and va_end touches only the caller's own args.

With the format "%d of %d" and the values 3 and 12, both functions pass "3 of 12" to text_set now, and they still do afterwards. A format that expands to 2000 characters arrives as its first 1023 characters in both cases. A test should pin down that cut through both entry points, and also that progress_text_format does nothing without a global window.

@@ -331,14 +331,24 @@
   console_show();
 }
 
+namespace {
+
+// The shared part of text_format and progress_text_format. Longer results are cut to 1023
+// characters and the terminating null.
+__attribute__((format(printf, 2, 0)))
+void progress_text_vset(ProgressWindow& window, const char* format, va_list args) {
+  char buffer[1024];
+  std::vsnprintf(buffer, sizeof buffer, format, args);
+  window.text_set(buffer);
+}
+
+}  // namespace
+
 void ProgressWindow::text_format(const char* format, ...) {
-  char buffer[1024];
   va_list args;
   va_start(args, format);
-  // Longer results are cut to 1023 characters and the terminating null.
-  std::vsnprintf(buffer, sizeof buffer, format, args);
+  progress_text_vset(*this, format, args);
   va_end(args);
-  text_set(buffer);
 }
 
 void ProgressWindow::heading_set(const char* text) { heading_set_wide(progress_wide_of(text)); }
@@ -501,12 +511,10 @@
 
 void progress_text_format(const char* format, ...) {
   if (!g_progress) return;
-  char buffer[1024];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(buffer, sizeof buffer, format, args);
+  progress_text_vset(*g_progress, format, args);
   va_end(args);
-  g_progress->text_set(buffer);
 }
 
 bool progress_fraction_set(double fraction) { return g_progress && g_progress->fraction_set(fraction); }
